The tests of the Windows replacement script check the support folder only by a few files at its top level. A swap or an undone swap that loses a subfolder, or leaves a stray file there, would pass unnoticed. No test covers the user's next step after a failed update, which is installing a whole package in the same program folder. The wait for a version's start can also end before its record has been written. Please have the tests check the support folder completely, cover an update after a failed one, and wait for the record itself.

These tests run the real replacement script on a small program folder and then look at what is left. I start from what they establish about the support folder. After a successful swap they check that version.txt says "new" and that old_only.txt is gone. After an undone swap they check version.txt and old_only.txt, and in one of the two cases also the runtime marker. All of these are single files directly inside the folder.

That leaves two kinds of damage unseen. The first is a lost subfolder: the fixture writes no file below the top level of either support folder, so a script that carried over only the top-level files would satisfy every expectation. The second is a stray file. Each test asks only about the names it already suspects, such as old_only.txt or ends_at_once, so a different file left behind by a mixed folder would go unnoticed.

The natural remedy is to compare the folder as a whole. I add a helper, listing(), which walks the folder with QDirIterator including its subfolders and returns one sorted line per file, made of the relative path and the content. Both support folders also get a file data/list.txt, so the comparison has something below the top level to look at. The contents in this fixture are tiny words, so putting them in the text costs nothing, and a failure prints a readable difference.

The expected values are written out as OLD_SUPPORT and NEW_SUPPORT. I considered taking a listing of the folder before the swap and comparing it afterwards, but if the walk itself found nothing, two empty texts would agree and the test would prove nothing. With spelled-out expectations an empty listing fails. Only the marker's name comes from WINDOWS_RUNTIME_MARKER, because the fixture already creates the file under that constant.

Here is an example. Suppose an undone swap restores Qt6Core.dll, old_only.txt and version.txt with the content "old" but drops the data subfolder. With the present expectations, every read of the support folder gives "old" and the test passes. With the new comparison, listing() returns three lines while OLD_SUPPORT has four, and the missing line is "data/list.txt: old". The same comparison covers the old explicit checks: OLD_SUPPORT contains no ends_at_once, and NEW_SUPPORT contains no old_only.txt.

The three swap tests also repeat the same block about the executable, the two backups and the unpacked package. A fourth copy would be hard to keep in step, so I gather these checks in expect_program_folder(), which takes the expected executable bytes and the expected support listing. Every file property checked today is still checked, either directly or through the complete listing. The flag-file check and the checks on the started versions stay in the tests themselves, since the order of starts differs from case to case.

The next gap is the sequence of two updates. A user whose update fails keeps the old version and will probably be offered the update again, so the script has to work in a folder where it has already undone a swap. The existing cases each begin with a fresh temporary folder and run the script once. None of them shows that a folder that went through an undone swap is still fit for a good one.

To express that, the fixture must be able to unpack the newer build a second time. At present that code is the second half of SetUp, so I move it into unpack_new_version() and call it from SetUp. It contains ASSERT macros, which only return from the function they stand in. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before the script runs. A second unpacking needs _update_extracted to be gone, because QFile::copy refuses an existing target, and expect_program_folder() has already checked that it is.

The old version started by the undone swap has to end before the second update, just as the real program gives way to its script. The loop in TearDown already does this by killing each recorded process, so it becomes stop_versions(), and TearDown calls it. kill_process_tree does not wait for the processes to disappear. I accept that here, because in real use the program that starts the script is itself still running at that moment, so the script should probably cope with a process that is just ending. How it does so is worth checking in its text.

Then there is the waiting. run_script() returns once the script file is gone and started.txt exists. A file exists from the moment it is opened, which may be slightly before the version and process id are in it. In the failure case the script probably starts the old version and then removes itself straight away, so the test can read the file in that short interval.

With concrete values: if started.txt exists but is still empty when the script disappears, the present condition is true, read() gives an empty text and the expectation that it starts with "old " fails although the script did everything right. The new condition counts the blanks in the file, since a record has the form "old 4312" with exactly one. An empty file gives 0, which is below 1, so the wait goes on. Once the record is written the count is 1 and the wait ends. A file that does not exist reads as "<missing>", which has no blank either.

The same count solves a problem of the two-step case. After the first run started.txt already holds a record, so a wait for mere existence would be satisfied before the second version had started at all. run_script() therefore takes the number of starts that must be recorded in total, with 1 as its default, and the second run asks for 2. I prefer this to deleting started.txt between the runs, because the complete record then shows the order of both versions. The case where the new version ends at once keeps its own wait for the "old " record.

The new test removes the runtime marker from the package, runs the script and expects the old executable and OLD_SUPPORT. It then ends the old version, unpacks a whole package and runs the script again, this time expecting the newer executable and NEW_SUPPORT. The flag files must be gone after both runs, and started.txt must hold exactly two records, first "old " and then "new ". That pins down that the failure leaves nothing which blocks or confuses the next attempt.

I also thought about checking that the recorded process is still alive, since the old version is meant to be left running. I leave that out, because it would depend on how long the test worker stays up and on how process_alive behaves on Windows, and both would have to be checked first. I have not run any of this. The new expectations follow from a support folder that is moved or restored whole, so they should hold with the script as it stands, and that is the first thing to confirm on a Windows machine.

@@ -1,12 +1,14 @@
 // The Windows replacement script (_update_apply.bat), run for real by cmd on a small
 // program folder, started as the program starts it: one swap that succeeds and one whose
 // new support folder lacks its runtime library, which must leave the old version in place
-// and running. The program versions are copies of the test worker named nurigom-auction.exe,
+// and running, and must not hinder the next update. The program versions are copies of
+// the test worker named nurigom-auction.exe,
 // which record "<version> <pid>" in started.txt beside themselves. The folder's name has a
 // space and Hangul in it, as a user's folder may.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -34,6 +36,24 @@
     return f.write(bytes) == bytes.size();
 }
 
+// The files of a folder and its subfolders, one sorted line each: "<path>: <content>".
+std::string listing(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(read(path));
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// The whole support folder of either version, as listing() gives it.
+const std::string OLD_SUPPORT = std::string(u::WINDOWS_RUNTIME_MARKER) +
+                                ": old\ndata/list.txt: old\nold_only.txt: old\nversion.txt: old";
+const std::string NEW_SUPPORT = std::string(u::WINDOWS_RUNTIME_MARKER) +
+                                ": new\ndata/list.txt: new\nversion.txt: new";
+
 class WindowsReplaceScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +67,25 @@
         ASSERT_TRUE(write(QDir(paths_.old_internal).filePath(u::WINDOWS_RUNTIME_MARKER), "old"));
         ASSERT_TRUE(write(QDir(paths_.old_internal).filePath("version.txt"), "old"));
         ASSERT_TRUE(write(QDir(paths_.old_internal).filePath("old_only.txt"), "old"));
-        // The newer build: the same program with bytes of its own after it, and a
-        // support folder that names it.
+        ASSERT_TRUE(write(QDir(paths_.old_internal).filePath("data/list.txt"), "old"));
+        ASSERT_NO_FATAL_FAILURE(unpack_new_version());
+    }
+    void TearDown() override { stop_versions(); }
+
+    // The newer build, unpacked: the same program with bytes of its own after it, and a
+    // support folder that names it.
+    void unpack_new_version() {
+        const QString worker = testsupport::built_executable("nurigom_test_worker");
         ASSERT_TRUE(QDir().mkpath(paths_.extracted_dir));
         ASSERT_TRUE(QFile::copy(worker, paths_.new_exe));
         ASSERT_TRUE(write(paths_.new_exe, NEW_TAIL, QIODevice::Append));
         ASSERT_TRUE(write(QDir(paths_.new_internal).filePath(u::WINDOWS_RUNTIME_MARKER), "new"));
         ASSERT_TRUE(write(QDir(paths_.new_internal).filePath("version.txt"), "new"));
+        ASSERT_TRUE(write(QDir(paths_.new_internal).filePath("data/list.txt"), "new"));
     }
-    void TearDown() override {
+
+    // Ends every version that has recorded its start.
+    void stop_versions() const {
         for (const QByteArray& line : read(started()).split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() == 2 && parts[1].toLongLong() > 0)
@@ -69,14 +99,27 @@
         return QDir(app_).entryList({QStringLiteral("_update_running_*")}, QDir::Files);
     }
 
+    // The program folder holds this executable and exactly this support folder; no backup
+    // and no unpacked package is left in it.
+    void expect_program_folder(const QByteArray& exe_bytes, const std::string& support) const {
+        EXPECT_EQ(read(paths_.exe_path), exe_bytes);
+        EXPECT_EQ(listing(paths_.old_internal), support);
+        EXPECT_FALSE(QFileInfo::exists(paths_.exe_path + ".bak"));
+        EXPECT_FALSE(QFileInfo::exists(paths_.old_internal + "_bak"));
+        EXPECT_FALSE(QFileInfo::exists(paths_.extracted_dir));
+    }
+
     // Writes and starts the script as the program does; true once it has removed itself
-    // and a version has recorded its start.
-    bool run_script() const {
+    // and started.txt holds `starts` records in all (each has one blank, before the pid).
+    bool run_script(int starts = 1) const {
         if (!u::write_replacement_script(paths_)) return false;
         if (!QFileInfo::exists(paths_.script_path)) return false;
         if (!u::start_replacement_script(paths_)) return false;
         return testsupport::wait_until(
-            [&] { return !QFileInfo::exists(paths_.script_path) && QFileInfo::exists(started()); },
+            [&] {
+                return !QFileInfo::exists(paths_.script_path) &&
+                       read(started()).count(' ') >= starts;
+            },
             240000);
     }
 
@@ -95,12 +138,7 @@
 
 TEST_F(WindowsReplaceScript, ASwapThatSucceedsStartsTheNewVersionAndRemovesTheBackups) {
     ASSERT_TRUE(run_script());
-    EXPECT_EQ(read(paths_.exe_path), old_exe_bytes_ + NEW_TAIL);
-    EXPECT_EQ(read(QDir(paths_.old_internal).filePath("version.txt")), "new");
-    EXPECT_FALSE(QFileInfo::exists(QDir(paths_.old_internal).filePath("old_only.txt")));
-    EXPECT_FALSE(QFileInfo::exists(paths_.exe_path + ".bak"));
-    EXPECT_FALSE(QFileInfo::exists(paths_.old_internal + "_bak"));
-    EXPECT_FALSE(QFileInfo::exists(paths_.extracted_dir));
+    expect_program_folder(old_exe_bytes_ + NEW_TAIL, NEW_SUPPORT);
     const QByteArray runs = read(started());
     EXPECT_TRUE(runs.startsWith("new ")) << runs.toStdString();
     EXPECT_FALSE(runs.contains("old ")) << runs.toStdString();
@@ -112,17 +150,29 @@
 TEST_F(WindowsReplaceScript, ASwapThatFailsLeavesTheOldVersionInPlaceAndRunning) {
     ASSERT_TRUE(QFile::remove(QDir(paths_.new_internal).filePath(u::WINDOWS_RUNTIME_MARKER)));
     ASSERT_TRUE(run_script());
-    EXPECT_EQ(read(paths_.exe_path), old_exe_bytes_);
-    EXPECT_EQ(read(QDir(paths_.old_internal).filePath("version.txt")), "old");
-    EXPECT_EQ(read(QDir(paths_.old_internal).filePath("old_only.txt")), "old");
-    EXPECT_EQ(read(QDir(paths_.old_internal).filePath(u::WINDOWS_RUNTIME_MARKER)), "old");
-    EXPECT_FALSE(QFileInfo::exists(paths_.exe_path + ".bak"));
-    EXPECT_FALSE(QFileInfo::exists(paths_.old_internal + "_bak"));
-    EXPECT_FALSE(QFileInfo::exists(paths_.extracted_dir));
+    expect_program_folder(old_exe_bytes_, OLD_SUPPORT);
     const QByteArray runs = read(started());
     EXPECT_TRUE(runs.startsWith("old ")) << runs.toStdString();
     EXPECT_FALSE(runs.contains("new ")) << runs.toStdString();
     EXPECT_EQ(flags_left(), QStringList());
+}
+
+// A failed update does not hinder the next one: the swap is undone, the old version ends
+// and a whole package is then installed in the same program folder.
+TEST_F(WindowsReplaceScript, AWholeUpdateAfterAFailedOneIsInstalled) {
+    ASSERT_TRUE(QFile::remove(QDir(paths_.new_internal).filePath(u::WINDOWS_RUNTIME_MARKER)));
+    ASSERT_TRUE(run_script());
+    expect_program_folder(old_exe_bytes_, OLD_SUPPORT);
+    EXPECT_EQ(flags_left(), QStringList());
+    stop_versions();
+    ASSERT_NO_FATAL_FAILURE(unpack_new_version());
+    ASSERT_TRUE(run_script(2)) << read(started()).toStdString();
+    expect_program_folder(old_exe_bytes_ + NEW_TAIL, NEW_SUPPORT);
+    EXPECT_EQ(flags_left(), QStringList());
+    const QList<QByteArray> runs = read(started()).trimmed().split('\n');
+    ASSERT_EQ(runs.size(), 2) << read(started()).toStdString();
+    EXPECT_TRUE(runs[0].startsWith("old ")) << runs[0].toStdString();
+    EXPECT_TRUE(runs[1].startsWith("new ")) << runs[1].toStdString();
 }
 
 // The new version is whole but ends as soon as it starts: the start check sees it gone,
@@ -132,13 +182,7 @@
     ASSERT_TRUE(run_script());
     ASSERT_TRUE(testsupport::wait_until([&] { return read(started()).contains("old "); }, 240000))
         << read(started()).toStdString();
-    EXPECT_EQ(read(paths_.exe_path), old_exe_bytes_);
-    EXPECT_EQ(read(QDir(paths_.old_internal).filePath("version.txt")), "old");
-    EXPECT_EQ(read(QDir(paths_.old_internal).filePath("old_only.txt")), "old");
-    EXPECT_FALSE(QFileInfo::exists(QDir(paths_.old_internal).filePath("ends_at_once")));
-    EXPECT_FALSE(QFileInfo::exists(paths_.exe_path + ".bak"));
-    EXPECT_FALSE(QFileInfo::exists(paths_.old_internal + "_bak"));
-    EXPECT_FALSE(QFileInfo::exists(paths_.extracted_dir));
+    expect_program_folder(old_exe_bytes_, OLD_SUPPORT);
     const QList<QByteArray> runs = read(started()).trimmed().split('\n');
     ASSERT_EQ(runs.size(), 2) << read(started()).toStdString();
     EXPECT_TRUE(runs[0].startsWith("new ")) << runs[0].toStdString();
